Calling Open on a SerialPort or ParallelPort that is already open goes wrong. Devices are opened exclusively, so opening the same one again answers 0 as busy, although this very object is what holds it. When a different name cannot be opened, Open also answers 0, but the earlier device stays open and the next bill text would go to it.

Open should always give up the device it holds first, even if the new open then fails. An answer of 0 must mean that the port is closed. Settings, their order and PortName stay as they are.

Both Open functions start the same way. They call open_port with the new name, return 0 if that fails, and only then move the result into m_hPort. Until that move, whatever device the object already had is still open. On a fresh or closed port this is harmless, because m_hPort is empty. On a port that is still open it matters, because the platform opens a device for exclusive use and answers Errc::busy to a second open until the first one is closed.

Take a ParallelPort that has "LPT1" open and is asked to open "LPT1" again. Today open_port runs while m_hPort still holds the device, so it answers busy and Open returns 0. The object is blocked by itself. With the new order the held device is closed first, open_port finds it free, the time-outs are set again and Open returns 1. The only remaining reasons for a 0 are real ones, such as another process holding the device or the device refusing the time-outs.

The second case is worse because it is silent. Take a SerialPort with "COM1" open and call Open("COM8") where no such device exists. Today Open returns 0 before it touches m_hPort, so IsOpen() still answers true, and a following WriteString("bill") would send its text to COM1. After the change, COM1 is closed before COM8 is tried. Open still returns 0, but now IsOpen() answers false and the write answers 0 as well.

ParallelPort::Open already shows which rule is intended. When the device refuses its time-outs, it calls Close() before returning 0, so that path does leave the port closed. The early return after a failed open_port does not. I want one rule for both classes: 1 means that the named device is open, and 0 means that nothing is.

The smallest fix would be a Close() call at the top of each Open. It would work, but the sequence of releasing, opening, storing the device, storing the name and backing out would still be written twice, and the two copies already differ in how they treat failure. I prefer to write that sequence once, in a file-local function open_afresh, and let each class pass in only how it sets up the device. The function takes m_hPort and m_strPort by reference, since a free function has no access to the protected members and the header should not have to change for this.

I also considered keeping the old device until the new one has opened, and closing it only when open_port answers busy. That would still leave the earlier device open after any other failure, which is the second problem above. Comparing the new name with m_strPort is no better: one device can be reached by several names, through an alias or an absolute path, so equal names are not a reliable test for the same device. Releasing first needs no such guess. Its cost is that a failed Open loses a device that was working, and that is exactly what an answer of 0 should tell the caller.

The set-up has to stay as it is for each kind of port. The serial one keeps its six calls in the same order, from the queue sizes of 4096 to DTR on, ignores what they answer and always accepts the device. The parallel one accepts the device only if set_timeouts succeeds. When it does not, open_afresh releases the device and returns 0, just as the present code does through Close(). Both lambdas capture nothing, since timeouts() and line_settings() are static, so a plain function pointer is enough as the parameter type.

PortName() is documented as the device name of the last open that reached the device, so its moment of change must not move. The name is still stored only after open_port has succeeded and before the set-up runs. In the COM8 example it therefore still answers "COM1" after the failure, and a parallel device that refuses its time-outs still leaves its own name behind. Passing port.PortName() back into Open is also safe, because Open takes its argument by value and the string is copied before anything is changed.

Close() and open_afresh need the same two steps, close() followed by reset(), with a check for an empty pointer. I put them in a small function, release, that both use, so an explicit Close() and the implicit one during Open cannot drift apart. Close() on a closed port stays harmless. Switching from one working device to another still answers 1, but the earlier device now gets an explicit close() before the new open. Today it is only destroyed when the unique_ptr is assigned, and whether that closes it properly depends on the Port implementation.

Tests should pin the open-while-open cases for both classes: the same name twice gives 1 and 1, and a later WriteString reaches the device. A good name followed by an unknown one gives 1 and 0, after which IsOpen() is false, WriteString answers 0 and PortName() still answers the first name. The parallel time-out refusal deserves a check that the port ends up closed. The bill printer picks one of its two ports and opens it by the configured name, and it also has calls that close both, so an ordinary bill probably never meets the new path. A fresh open makes the same calls on the device as before.

@@ -1,19 +1,48 @@
 #include "tollbill/ports.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/system.h"
 
 namespace tollbill {
 
+namespace {
+
+// Readies a device that has just been opened; answers whether the open may stand.
+using SetUp = bool (*)(platform::Port& device);
+
+// Closes the held device, if there is one, and lets go of it.
+void release(std::unique_ptr<platform::Port>& held) {
+  if (!held) return;
+  held->close();
+  held.reset();
+}
+
+// Opens the named device in place of the held one. Answers 1 when it is open and set
+// up; after a 0 nothing is held. `held_name` changes once the device has been reached.
+int open_afresh(std::unique_ptr<platform::Port>& held, std::string& held_name,
+                std::string name, SetUp set_up) {
+  // Opens are exclusive: a device still held here would answer busy to its own holder.
+  // Letting go first also keeps a failed open from leaving the earlier device in use.
+  release(held);
+  auto opened = platform::system().open_port(name);
+  if (!opened) return 0;
+  held = std::move(opened.value());
+  held_name = std::move(name);
+  if (!set_up(*held)) {
+    release(held);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 PortBase::~PortBase() { Close(); }
 
-void PortBase::Close() {
-  if (m_hPort) {
-    m_hPort->close();
-    m_hPort.reset();
-  }
-}
+void PortBase::Close() { release(m_hPort); }
 
 int PortBase::Write(const void* data, std::uint32_t length, std::uint32_t* written) {
   if (!m_hPort) return 0;
@@ -56,20 +85,17 @@
 }
 
 int SerialPort::Open(std::string name) {
-  auto opened = platform::system().open_port(name);
-  if (!opened) return 0;
-  m_hPort = std::move(opened.value());
-  m_strPort = std::move(name);
-
-  // Once the device is open the bill goes ahead whatever these answer; a device that
-  // is no serial line simply keeps its own settings.
-  (void)m_hPort->set_queue_sizes(4096, 4096);
-  (void)m_hPort->purge(platform::purge_all);
-  (void)m_hPort->set_timeouts(timeouts());
-  (void)m_hPort->set_line(line_settings());
-  (void)m_hPort->set_rts(false);
-  (void)m_hPort->set_dtr(true);
-  return 1;
+  return open_afresh(m_hPort, m_strPort, std::move(name), [](platform::Port& device) {
+    // Once the device is open the bill goes ahead whatever these answer; a device that
+    // is no serial line simply keeps its own settings.
+    (void)device.set_queue_sizes(4096, 4096);
+    (void)device.purge(platform::purge_all);
+    (void)device.set_timeouts(timeouts());
+    (void)device.set_line(line_settings());
+    (void)device.set_rts(false);
+    (void)device.set_dtr(true);
+    return true;
+  });
 }
 
 platform::Timeouts ParallelPort::timeouts() {
@@ -80,15 +106,10 @@
 }
 
 int ParallelPort::Open(std::string name) {
-  auto opened = platform::system().open_port(name);
-  if (!opened) return 0;
-  m_hPort = std::move(opened.value());
-  m_strPort = std::move(name);
-  if (!m_hPort->set_timeouts(timeouts())) {
-    Close();
-    return 0;
-  }
-  return 1;
+  return open_afresh(m_hPort, m_strPort, std::move(name), [](platform::Port& device) {
+    // A device that refuses the time-out is closed again.
+    return device.set_timeouts(timeouts()).ok();
+  });
 }
 
 }  // namespace tollbill
